Stopping the simulator, or sending it a control line, can hang the workbench forever. A simulator that is suspended or ignores SIGTERM is waited for without limit. One that no longer reads its input blocks the sender once the pipe is full, and stopping then blocks too. A process that inherited the simulator's output and outlives it also keeps the stop from finishing. We want both operations to finish in bounded time: a simulator that survives SIGTERM is killed, and a line that cannot be delivered is reported as not sent. A simulator that quits at end of input should still stop as it does today.

The workbench runs icrw-sim as a child process and talks to it through three pipes. I look at each place where our side waits for the other, and three of those waits have no limit. Each of them can hold up `stop()`, and `stop()` is also how the workbench shuts down, so a misbehaving simulator can keep the workbench from exiting.

The first wait is in `stop()` itself. It closes `input_`, polls `waitpid` with `WNOHANG` until `kStopWait` has passed, and then sends SIGTERM. After that it calls `waitpid` with no flags, which returns only when the child has really ended. SIGTERM can be ignored or handled, and a suspended process does not act on it until it is continued, so this last call may never return.

Take a simulator that somebody has suspended with SIGSTOP. At present `stop()` closes the pipe, polls for 3 seconds, sends a SIGTERM that stays pending, and then blocks in `waitpid` until the process is continued from outside. With the new code the first 3 seconds are the same, SIGTERM gets another 2 seconds from `kTermWait`, and then SIGKILL follows, which works on a suspended process as well. The child is reaped right after that, so this part takes about 5 seconds.

SIGKILL is the right last step because it is the only terminating signal that the simulator cannot hold back. I do not send it straight after `kStopWait`, since SIGTERM still gives a slow simulator a chance to finish its work. The price is that a simulator which needs more than 2 seconds after SIGTERM is now killed where it used to be waited for. By then it has had about 5 seconds since its input closed, and I accept that in exchange for a stop that finishes.

The polling loop is needed twice now, so it moves into a helper, `reaped_within`, which returns true once the child is reaped. It also returns true when `waitpid` fails for a reason other than EINTR, because there is then no child left to wait for. The present loop also leaves on any result other than 0, so an ordinary exit is still noticed within one `kStopPoll` interval.

The second wait is in `send()`. The write to `input_` is a blocking one and happens while `mutex_` is held. If the simulator no longer reads, the pipe fills up and `write` does not return. `stop()` needs the same mutex before it can close `input_`, so it blocks behind the sender and never gets as far as its own timeouts.

A concrete case is the `status` question, which is 7 bytes with its newline. A Linux pipe normally holds 64 KiB, so a suspended simulator absorbs a little over nine thousand of these questions before one blocks. That is a lot, but a page that keeps asking gets there eventually. Today that call never returns. With the new code `write` fails with EAGAIN, `has_room_before` waits for at most `kSendWait`, which is 2 seconds, and `send()` returns false.

Returning false fits the contract, which is that false means the simulator is gone. The job code already turns a false result into the failure "the simulator has ended". For a simulator that is merely stuck that wording is a little blunt, but from the user's side a simulator that has taken nothing for 2 seconds with a full pipe is no longer usable. A new kind of result would need a change to the interface, and I do not think the distinction is worth that.

A line can also be cut in the middle. Writes of up to `PIPE_BUF` bytes go in whole or not at all, so a short line that times out leaves nothing behind and a later line can still be sent. A longer line may be partly in the pipe when the deadline passes, and the next line would then be glued to its first half. In that case I close `input_`, so later calls return false at once and the simulator sees end of input once it reads again.

I considered releasing `mutex_` while waiting for room, so that other threads could go on. A second sender could then write in the middle of a long line, which the lock prevents today. Keeping the lock is simpler and keeps lines whole. The cost is that another thread which needs the mutex, including `stop()`, may wait up to 2 seconds for it, which is acceptable because the wait now has an end.

The third wait is the join of `reader_`. The reader loop calls `poll` with a timeout of -1 and leaves only on an error or when the simulator's output closes. A pipe closes only when every copy of its write end is closed. If the simulator is started through a wrapper script, for example, ending the script can leave the real program holding standard output. At present the child is reaped, but the reader stays in `poll` and the join never returns.

The reader therefore needs to learn that the child has been reaped. `pid_` already says so, since `stop()` sets it to -1 after reaping. I make that assignment under `mutex_`, and the loop checks it under the same mutex before each `poll`, which now returns after at most `kReapedPollMs`, 250 milliseconds. A wake-up pipe would avoid the periodic wake-ups, but it needs another member in the class, and four wake-ups per second in an idle thread cost next to nothing. When `poll` times out, both `revents` are 0, so the existing `continue` leads straight back to the check.

The check is made on every round and not just after a silent one, because a surviving process that keeps printing would otherwise hold the loop forever. Once the child is reaped, I do not expect anyone to need further lines of its standard output. What it said on standard error can still matter as the reason for a failed start, so that must not be lost when the loop ends early. The code after the loop probably collects it within a limited number of polls, and I will check that before relying on it.

Tests can use small shell scripts as the simulator. One that prints a path and then ignores both end of input and SIGTERM should be gone after `stop()` within a generous limit such as 10 seconds. One that leaves a background `sleep` holding its output should not delay `stop()` for the length of that sleep. A third that prints a path and never reads should make `send()` return false for a line larger than the pipe, and a second call should then return false immediately. A script that quits at end of input should still stop without any signal being sent.

@@ -19,7 +19,14 @@
 
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(3);
+// After SIGTERM the simulator has this long before it is killed.
+constexpr auto kTermWait = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// A control line that finds no room in the pipe is given up after this.
+constexpr auto kSendWait = std::chrono::seconds(2);
+// The reader looks this often whether the simulator has been reaped, for
+// another process may hold the simulator's output open.
+constexpr int kReapedPollMs = 250;
 constexpr const char* kSimPrefix = "icrw-sim: ";
 // Messages kept for the page at most; a simulator that writes more
 // between two questions loses the oldest.
@@ -30,6 +37,37 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void set_nonblocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until the pipe can be written to again, or is broken, which the
+// next write tells; false when neither happens before `deadline`.
+bool has_room_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs
+// after `wait`.
+bool reaped_within(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
     }
     // Standard error is emptied without waiting, before each line of
     // standard output is taken.
-    ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(errors_);
+    // A full control line must not block either: send() waits for room
+    // itself, and not for ever.
+    set_nonblocking(input_);
     reader_ = std::thread([this] { read_output(); });
     const std::optional<std::string> first = next_line(kStartWait);
     if (!first || first->empty()) {
@@ -111,10 +152,18 @@
     const std::string text = line + "\n";
     const std::lock_guard lock(mutex_);
     if (input_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (has_room_before(input_, deadline)) continue;
+            // The simulator does not read. Half a line must not become the
+            // start of the next one, so the control line ends with it.
+            if (done > 0) close_fd(input_);
+            return false;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -183,9 +232,15 @@
     std::string pending_errors;
     char chunk[512];
     while (output_ >= 0) {
+        {
+            // Once stop() has reaped the simulator, a process that still
+            // holds its output open is not waited for.
+            const std::lock_guard lock(mutex_);
+            if (pid_ < 0) break;
+        }
         pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         const nfds_t count = errors_ >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, kReapedPollMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -227,17 +282,19 @@
     }
     if (pid_ > 0) {
         // End of input is the simulator's signal to save its card and quit;
-        // a simulator that does not is ended.
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGTERM);
-                ::waitpid(pid_, &status, 0);
-                break;
+        // a simulator that does not is ended, first with SIGTERM.
+        if (!reaped_within(pid_, kStopWait)) {
+            ::kill(pid_, SIGTERM);
+            if (!reaped_within(pid_, kTermWait)) {
+                // It ignores SIGTERM or is suspended; SIGKILL ends it anyway.
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
             }
-            std::this_thread::sleep_for(kStopPoll);
-        }
+        }
+        // The reader looks at this to know that it need not wait any more.
+        const std::lock_guard lock(mutex_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
